When a search or filter change in the HART trace brings hidden rows back, the selected row can end up far outside the visible part of the table. After any filter change, the table should show its current row, so that a problem found under a filter can be read in context.

Changing the search text refilters the proxy and then calls updateTraceCount, and nothing after that touches the scroll position. The view keeps its scroll offset while rows come back above the current one, so the current index stays valid but its row moves down, often out of sight. This hurts most in the natural workflow: narrow the table to problems, pick one, then widen the filter to see the traffic around it.

I want ResponsiveTraceTableView to reveal its own current row, and all three filter controls to trigger that. The method belongs in the view because a plain scrollTo right after refiltering is not enough. Qt's table view postpones its layout when rows are inserted, so the scroll bar still has the range of the shorter list and would clamp the new value. executeDelayedItemsLayout brings the range up to date first, and it is a protected member that only the view class can call. A zero-time timer would also work, but it would leave one frame with the row missing.

Suppose a table tall enough for ten rows shows three problems under the issues-only filter, and the second is selected at proxy row 1. If that entry is row 400 of the full trace, switching back to all results today leaves rows 0 to 9 on screen. With the new behaviour the table scrolls until row 400 is the bottom row, with rows 391 to 399 above it. If the current row is already visible, EnsureVisible moves nothing.

With no current row the method returns at once. The new connections must run after the proxy has refiltered; Qt calls slots in connection order, so they go after the existing ones, and I still have to check that the combo box handlers are connected earlier. One visible consequence is that typing in the search box also pulls the table back to the current row after the user has scrolled away. A test should select a filtered row far down the trace, clear the filter, and check that the row's visualRect intersects the viewport.

@@ -88,6 +88,18 @@
         header->resizeSection(firstResponsiveColumn, first);
         header->resizeSection(secondResponsiveColumn, second);
         adjustingColumns = false;
+    }
+
+    // Scrolls just far enough to show the current row; does nothing without one.
+    void revealCurrentRow()
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        // Rows that have just come or gone leave the layout pending; until it is done, the scroll
+        // bar has the old range and would cut the new position short.
+        executeDelayedItemsLayout();
+        scrollTo(current, QAbstractItemView::EnsureVisible);
     }
 
     // The viewport width that the other columns leave; may be zero or negative.
@@ -454,6 +466,12 @@
     // Connected after the proxy's own slot on the same signal, so the count reads the proxy once
     // it has refiltered.
     connect(traceSearch, &QLineEdit::textChanged, this, &HartMonitorPanel::updateTraceCount);
+    // Also after the refiltering: rows that come back above the current one push it out of view.
+    connect(traceSearch, &QLineEdit::textChanged, traceView, &ResponsiveTraceTableView::revealCurrentRow);
+    connect(traceDirectionFilter, &FluentQt::ComboBox::currentIndexChanged, traceView,
+            &ResponsiveTraceTableView::revealCurrentRow);
+    connect(traceResultFilter, &FluentQt::ComboBox::currentIndexChanged, traceView,
+            &ResponsiveTraceTableView::revealCurrentRow);
     connect(exportButton, &QAbstractButton::clicked, this, &HartMonitorPanel::exportTrace);
     // Model row changes refresh the count; filter changes refresh it through the connections
     // above.
